When a time tracker sends summeStunden or summeErtraege with a comma, such as "5400,5", the refusal only states the permitted range, and the number seems to lie within it. The reason should also tell the sender that the comma is the problem and what to write instead.

FKRImportAnfrage reads both numbers as decimals with "." whatever the user's locale, so a value containing a comma is refused even when its size is reasonable. In grund(), the Mangel::Stunden and Mangel::Ertraege cases return a fixed sentence built from the bounds alone. For summeStunden "5400,5" the sender gets "summeStunden must be a number of seconds from 18 to 3600000000 (0.01 to 1000000 hours)". That is misleading, because 5400.5 seconds is inside that range. A sender that formats numbers in a German locale gets no clue to the real cause.

One alternative is to accept the comma as a decimal separator. I reject it because "1,000" could then mean one or one thousand, and guessing wrong would put a false amount on an invoice. Repeating the received value in the message is also less attractive: grund() promises a single line, and a refused number can contain a line break, which would need cleaning first. A fixed addition, chosen by whether the refused text contains a comma, avoids both problems.

I put that check in a small helper, kommaHinweis, and append its result in both cases. With "5400,5" the sentence above then continues with "; a comma is not accepted, use a point as the decimal separator and no thousands separator". For summeErtraege "1,234.50" the same words follow "summeErtraege must be an amount from 0 to 1000000000000", which is why they mention thousands separators too. With "abc" or "17" as summeStunden the helper returns an empty string, and the text stays as it is today. A value such as "7200000000,5" is both too large and written with a comma; the sender gets the range and the hint, and both are correct.

The URL import passes grund() on in its answer, so senders will notice the longer text, but which requests are refused does not change. Tests should pin the full message for a comma in each of the two values, the unchanged message for a refused value without one, and that the result remains one line. Any existing check that compares the exact reason for a value with a comma would still have to be looked for.

@@ -73,6 +73,16 @@
     // Drops the trailing "=", so "summeStunden=" becomes "summeStunden" for the sender's message.
     return schluessel.chopped(1);
 }
+
+// What grund adds for a refused number with a comma in it: "5400,5" looks as if it lay within the
+// bounds, so the bounds alone would not tell the sender what is wrong. Empty without a comma. The
+// text itself is not repeated, since it may hold line breaks and the reason is a single line.
+QString kommaHinweis(const QString &zahl)
+{
+    if (!zahl.contains(u','))
+        return {};
+    return QStringLiteral("; a comma is not accepted, use a point as the decimal separator and no thousands separator");
+}
 } // namespace
 
 FKRImportAnfrage FKRImportAnfrage::lies(const QString &dekodierteAnfrage)
@@ -147,9 +157,11 @@
     case Mangel::Stunden:
         return QStringLiteral("summeStunden must be a number of seconds from %1 to %2 (0.01 to 1000000 hours)")
             .arg(kMindestSekunden)
-            .arg(kHoechstSekunden);
+            .arg(kHoechstSekunden)
+            + kommaHinweis(summeStunden);
     case Mangel::Ertraege:
-        return QStringLiteral("summeErtraege must be an amount from 0 to %1").arg(kHoechstErtraege);
+        return QStringLiteral("summeErtraege must be an amount from 0 to %1").arg(kHoechstErtraege)
+            + kommaHinweis(summeErtraege);
     case Mangel::Steuerzeichen:
         // The note gets its own message because line breaks and tabs are allowed in it.
         if (mangelhafterSchluessel == ohneGleich(kSchluessel[kNotiz].text))
